The tests check that a pending component list reaches disk when an instance is asked to save, but no slot covers closing an instance while such a save is still waiting. A user who adds a component and closes the program at once relies on that write. Please cover this case, including that the component is listed again once the instance is reopened, so a regression cannot lose the change silently.

The component list is not written on every change. PackProfile holds a change back for a few seconds, 5000 ms by default, and saves once that delay has passed. Two things can end the wait early: an explicit saveNow() on the instance, and the destruction of the instance, whose destructor is declared to write what the list still holds back. The slot savesPendingComponentListNow() is named for the first way and ends by checking that "zlr-pack.json" contains "org.example.lib". In the slot list nothing is named for the second way. If that write were lost, a component added just before closing would vanish, and this class would probably stay green.

I want a slot of its own instead of a longer savesPendingComponentListNow(). Once saveNow() has run, nothing is pending, so destroying the instance afterwards would prove nothing about closing. Turning the slot into a table with one row per way of saving is possible, but its name says "Now", and the closing case needs a different ending because the profile is gone by then. A separate slot next to it keeps both readable.

The main danger is a test that passes for the wrong reason. The file could already hold the component before the instance is closed, for instance if the push wrote it at once. So I check both hasPendingSave() and the file itself just before closing. With an empty pack written first and "org.example.lib" pushed, the file must not contain that uid at that point, and after instance.reset() it must. No event loop runs between the push and the reset, so the save timer cannot fire in between, however slow the machine is. Today the same sequence is simply not exercised here: a destructor that dropped the pending save would leave the file without the uid, and no check in this slot list is named for that.

Finding the uid in the text shows that something was written, but not that the list can be read back. I therefore open the same folder again, reload the list offline and ask findComponent() for the uid. reloadComponents() reads the file before it starts the resolution, so I can look right after it returns. I deliberately do not wait for that resolution: no metadata is served for this uid, so how it ends is not part of this question, and destroying the profile undoes whatever a running resolution has changed.

One lifetime detail needs care. The profile belongs to the instance, so a reference to it dangles after the reset. I keep that reference in an inner block that ends before the instance is closed. The fixture is declared before both instances, so the folder and the global settings outlive them. Only the slot declaration and its definition are needed; the program itself does not change.

@@ -61,6 +61,7 @@
     void takesJavaPlatformFromSettings();
     void answersLaunchFilesOfItsProfile();
     void savesPendingComponentListNow();
+    void savesPendingComponentListWhenClosed();
     void settingsLineNeedsALoggingRule_data();
     void settingsLineNeedsALoggingRule();
 };
@@ -409,6 +410,35 @@
     QVERIFY(env.readFile(QStringLiteral("zlr-pack.json")).contains("org.example.lib"));
 }
 
+// Closing must not lose what the save delay still holds back: the list is written although
+// saveNow() is not called and the delay has not passed.
+void MinecraftInstanceTest::savesPendingComponentListWhenClosed()
+{
+    const QString uid = QStringLiteral("org.example.lib");
+    ProfileFixture env;
+    QVERIFY2(env.error().isEmpty(), qPrintable(env.error()));
+    QVERIFY(env.writePack({}));
+    auto instance = env.openInstance();
+    {
+        // The profile belongs to the instance, so this reference must be gone before it is closed.
+        PackProfile &profile = *instance->packProfile();
+        QVERIFY(profile.reloadComponents(Meta::NetworkMode::Offline));
+        QVERIFY(ProfileFixture::waitForResolution(profile));
+        QVERIFY(profile.pushComponent(makeShared<Component>(&profile, uid)));
+        QVERIFY(profile.hasPendingSave());
+    }
+    // The file is still the old one here, so the write checked below is owed to closing alone.
+    QVERIFY(!env.readFile(QStringLiteral("zlr-pack.json")).contains(uid.toUtf8()));
+    instance.reset();
+    QVERIFY(env.readFile(QStringLiteral("zlr-pack.json")).contains(uid.toUtf8()));
+
+    // What was written must also be readable as a list. The reload reads the file at once; how the
+    // resolution it starts would end does not matter here.
+    auto reopened = env.openInstance();
+    QVERIFY(reopened->packProfile()->reloadComponents(Meta::NetworkMode::Offline));
+    QVERIFY(reopened->packProfile()->findComponent(uid));
+}
+
 void MinecraftInstanceTest::settingsLineNeedsALoggingRule_data()
 {
     QTest::addColumn<QString>("rules");
